In the sea battle, a large monster keeps steering by its target even after that target has fallen. It still heads for a column set off from a dead fighter or a destroyed large object, so it ends up beside a wreck. Once its target is dead or destroyed, the monster should go back along its own row to the column where it starts on that map. If the map gives it no start cell, the column it was about to step to should stand. Octopus parts on the middle row stay unsteered, and placement and steering by standing targets must not change.

AdjustMonsterStep turns the target into a column and adds an offset to it. The column comes from the fighter's CellX or the large object's Col, and the only questions asked of it afterwards are whether it is at least 8, when an upper octopus part targets a fighter, and whether it is non-negative and the offset non-zero. Neither the fighter's Dead flag nor the object's State plays any part. A dead fighter still has a CellX and a destroyed object still has a Col, so the monster goes on closing in on a place where there is nothing left to fight.

Whoever picks targets for the NPCs probably replaces a fallen one sooner or later, but that still has to be checked, and it doesn't help the steps taken in between. The steering rule already reads the target's record, so it can see for itself that the target has fallen. For fighters I use Dead, which is set to 1 once the fighter died. For large objects I use State, where 2 means destroyed and 1 only damaged, so a damaged object remains a proper target.

Next comes the question of what the monster should do instead. Leaving the caller's column alone would be the smallest answer, but that column was probably chosen with the same fallen target in mind. Choosing a new target here would mix target selection, with its camps and sight ranges, into a function that only corrects a step. The start table in this file already says where each monster belongs on the two maps, so sending it back there gives a sensible resting place without inventing new data.

That lookup currently lives inside PlaceMonster, mixed with the writes to CellY and CellX. I move it into a local function, StartOf, that takes the kind, the slot, the map and the last cell and answers an optional GridPoint. PlaceMonster then only checks the slot, asks for the start and writes it. A second copy of the loop would be quicker to write, but the rule about the slot being added to the column and the check against the grid could then drift apart between placement and return.

The lookup has to keep its refusals. Other maps give no start, a kind or part without an entry gives none, and a slot whose row or column would lie past the grid gives none either. For PlaceMonster, no start means the monster keeps its cell, exactly as today, which matters because the fighter placement calls it for NPC slots whenever BattleKind is 8. For the step, no start means the caller's column stays, which is a safer fallback than steering at the fallen target.

Take the octopus part in slot 3 on kEastMap, standing in row 27, with a dead fighter at column 60 as its target. Row 27 is an upper row and 60 is at least 8, so the offset is -8 and the present code sets the column to 52. With the new rule the fallen target is noticed first and the table gives 34 plus the slot, so the column becomes 37. If the same fighter is alive, the answer is still 52.

The lower parts show the object case. The octopus part in slot 4 on kWestMap, in row 68, with a destroyed object at Col 20 as its target, gets 28 today from the offset of 8. It will get 49 plus 4, which is 53, provided the grid reaches that far. With State at 1 the object still stands and the result stays 28. The row isn't touched by any of this, because the function still ends by setting it to the monster's own CellY, so the return happens along the row like every other step.

One case needs care. An octopus part in row 37 gets offset 0, so a standing target never moves its column. If a fallen target sent it off to its start column, the death of the target would be the one thing that steers it. I therefore name that condition middleRow and leave such parts out of the return as well. An upper part whose living target stands left of column 8 also has offset 0, but it is steered in general, so it does return once that target falls.

Tests should pin both examples in their fallen and standing forms, a damaged object that still attracts, a middle-row part that keeps the caller's column, and a fallen target on a map without starts, where the caller's column must survive. PlaceMonster deserves a check on both maps, plus one for a slot that would start past the grid, because its lookup moves even though its results must not.

@@ -1,7 +1,9 @@
 // Where the large sea monsters start on the two monster maps, and how they walk: only along
-// their own row, toward a column set off from their target's.
+// their own row, toward a column set off from their target's, or back to their start column
+// once the target has fallen.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "battle/engine/battle_state.h"
 #include "battle/engine/sea_monsters.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr int32_t kFighterTarget1 = 1, kFighterTarget2 = 2;
+// The State of a large object once it is destroyed.
+constexpr uint8_t kObjectWrecked = 2;
 
 // A start cell: the row and a column, plus the NPC slot when `bySlot`.
 struct StartCell {
@@ -32,22 +36,30 @@
     MonsterStart{kOctopusMonster, 1u << 3 | 1u << 5 | 1u << 8, {35, 40, true}, {27, 34, true}},
 };
 
+// The start cell of a monster in the NPC slot, the slot already added to the column. None off
+// the two maps, for a kind or part without an entry, and for a slot so far down the list that
+// it would start past the grid.
+std::optional<GridPoint> StartOf(int32_t kind, int32_t npc, int32_t mapId, int32_t lastCell) {
+  if (mapId != kWestMap && mapId != kEastMap) return std::nullopt;
+  for (const MonsterStart& s : kStarts) {
+    if (s.kind != kind || !PartMatches(s.parts, npc)) continue;
+    const StartCell& c = mapId == kWestMap ? s.westMap : s.eastMap;
+    const int32_t column = c.column + (c.bySlot ? npc : 0);
+    if (c.row > lastCell || column > lastCell) return std::nullopt;
+    return GridPoint{c.row, column};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 void TLUMEK_Fight::PlaceMonster(int32_t npc) {
-  if (npc < 0 || npc >= kSlots || (MapId != kWestMap && MapId != kEastMap)) return;
+  if (npc < 0 || npc >= kSlots) return;
   Human& n = Npcs[size_t(npc)];
-  for (const MonsterStart& s : kStarts) {
-    if (s.kind != n.NpcKind || !PartMatches(s.parts, npc)) continue;
-    const StartCell& c = MapId == kWestMap ? s.westMap : s.eastMap;
-    const int32_t column = c.column + (c.bySlot ? npc : 0);
-    // A slot far down the list would start past the grid: it keeps its cell.
-    if (c.row > LastCell() || column > LastCell()) return;
-    n.CellY = uint8_t(c.row);
-    n.CellX = uint8_t(column);
-    return;
-  }
+  const std::optional<GridPoint> start = StartOf(n.NpcKind, npc, MapId, LastCell());
+  if (!start) return;  // it keeps its cell
+  n.CellY = uint8_t(start->row);
+  n.CellX = uint8_t(start->column);
 }
 
 void TLUMEK_Fight::AdjustMonsterStep(int32_t npc, uint8_t& row, uint8_t& column) {
@@ -63,13 +75,22 @@
         fighterKnown  ? Fighters[size_t(n.TargetIndex)].CellX
         : objectKnown ? LargeObjects[size_t(n.TargetIndex)].Col
                       : -1;
+    const bool targetFallen =
+        (fighterKnown && Fighters[size_t(n.TargetIndex)].Dead != 0) ||
+        (objectKnown && LargeObjects[size_t(n.TargetIndex)].State == kObjectWrecked);
     int32_t offset = n.NpcKind == kSerpentMonster ? 3 : 8;
     // The octopus's upper parts keep on the far side of a fighter; the middle row stays.
     const bool upperTentacle = n.NpcKind == kOctopusMonster && n.CellY <= 36;
-    if (n.NpcKind == kOctopusMonster && n.CellY == 37) offset = 0;
+    const bool middleRow = n.NpcKind == kOctopusMonster && n.CellY == 37;
+    if (middleRow) offset = 0;
     if (upperTentacle && fighterKnown) offset = targetColumn >= 8 ? -8 : 0;
-    if (targetColumn >= 0 && offset != 0)
+    if (targetFallen && !middleRow) {
+      // Nothing left to close on: back to the start column, where the map gives one.
+      const std::optional<GridPoint> start = StartOf(n.NpcKind, npc, MapId, LastCell());
+      if (start) column = uint8_t(start->column);
+    } else if (targetColumn >= 0 && offset != 0) {
       column = uint8_t(std::clamp(targetColumn + offset, 0, LastCell()));
+    }
   }
   row = n.CellY;
 }
